addStyle and addFont recognise only an entry that is stored identically. When a loaded workbook lists the same font twice, a format using one copy is not found for a caller whose font index names the other copy, so the format list gains a duplicate. Differences in colour bits that rgbOf ignores have the same effect on both lists. Both functions should return the existing entry in these cases, even if its stored font index or ignored colour bits differ from those passed in. Calls that find an identical entry today must keep their index.

addStyle and addFont both walk their list, compare entries with operator==, and append when nothing matches. That comparison is a comparison of stored data. Two entries that produce the same result but are stored differently therefore count as two entries, and the list grows by one that a workbook does not need.

The clearest case is the font. ExcelCellStyle::operator== compares the font by its index, and its comment already says that equal fonts under different indexes make two formats different. The operator can hardly do better, because a cell format holds only an int and has no access to the font list. addStyle is a member of ExcelStyles and does have that list, so it is the right place to look through the index.

Duplicate fonts are easy to get. XlsxReader fills the font list with appendFont, which always creates a new entry so that the file's numbering is kept. A caller that builds a format then typically asks addFont for an index, as ExcelBookTest does, and addFont returns the first equal font. If the loaded format refers to the second copy, the caller's format can only differ from it by that index.

Take a font list where entries 1 and 2 are both bold Arial 10, and a format at index 5 that uses font 2. A caller asks addFont for bold Arial 10 and gets 1, then passes addStyle a format that otherwise equals entry 5. Today 2 is compared with 1, the comparison fails and a new format is appended. After the change addStyle finds that fonts 1 and 2 are equal and returns 5.

The second case is colour. rgbOf returns its automatic argument for an Auto colour without looking at value, and it masks an Rgb value to its low 24 bits. ExcelColor's own equality compares kind and value in full. So an Rgb colour with value 0xFFFF0000 and one with 0x00FF0000 both resolve to 0xFF0000, yet two fonts that differ only in this way get separate entries today. The rgb factory masks its argument, but the fields are public, so the unmasked form can be stored. I want addFont to return the existing font there, and addStyle to treat fill and border colours in the same way.

I do this by normalising copies rather than by writing a second set of field-by-field comparisons. plainColor clears the value of an Auto colour and masks an Rgb one, plainFont applies it to a font, and plainStyle applies it to the two fill colours and the five border lines. The normalised copies are then compared with the existing operators. A non-colour field that is later added to one of those operators is picked up without touching the helpers.

I leave operator== itself alone. Other code may compare fonts or formats directly and expect a comparison of stored data, and changing it for colours would still not solve the font index. Its comment stays true for the operator, but it should now say that addStyle matches such formats, or a reader would draw the wrong conclusion about the list.

The order of the search matters. If the looser comparison replaced the exact one, a call that finds an identical entry at index 7 today could get index 3 because entry 3 is equivalent. I keep the exact loop first and run the looser one only when it finds nothing. Calls that match today therefore keep their index and their cost, and only calls that would have appended go on to the second loop.

In addStyle the font comparison does not need to be repeated for each format. I compute once, for each font in the list, whether it equals the font that the requested format names. In the loop, a candidate whose font is marked takes over the wanted index before the two are compared. That costs one pass over the fonts and one over the formats. If the requested index is outside the font list, no font is marked, so such a format matches only a format with the same index. I prefer that to treating an unknown index as some other font.

Indexed colours need care. It is tempting to treat two indexes as equal when they resolve to the same RGB value, but entries of the palette can be changed later with setPaletteColor, and the two would then drift apart. plainColor leaves an Indexed value untouched, so only the same index matches. For the same reason an Indexed and an Rgb colour never match, whatever the palette holds at that moment.

I also stop short of two further equivalences. A fill without a pattern does not show its colours, but a caller may set the colour first and the pattern in a later step, and returning an entry with another colour would lose the first setting. An empty number format code and "General" probably mean the same, but a caller reading the code back would get a different string. The differences I do ignore are a font index that leads to an equal font, and colour bits that rgbOf discards.

A caller can notice one thing. The format at the returned index may hold another font index than the one passed in, and a returned font or format may hold a different raw colour value. The font reached through that index is equal apart from those ignored bits, and rgbOf gives the same result for the colours. ExcelBook derives a format from a base one and keeps the index that addStyle returns, so it should only see fewer new entries. When nothing matches, the entry is still appended exactly as it was given. To keep the mask in rgbOf and in plainColor from diverging, both use one constant.

A test should append two equal fonts, append a format that uses the second, and check that addStyle with the first font's index returns that format and leaves count() unchanged. It should check the same for fonts, fills and borders whose Rgb values differ only above the low 24 bits, and for Auto colours with different values. It should also pin down that an identical later entry wins over an equivalent earlier one, that different Indexed values stay separate, and that formats with really different fonts still get their own entries.

@@ -3,13 +3,63 @@
  * indexes and colours back into usable values. appendStyle keeps two lists in step: entry i of the
  * parsed number formats belongs to entry i of the cell formats. Lookups of a font, a format or a
  * number format with an unknown index fall back to a default instead of failing. The references
- * they return point into the lists, so appending an entry can invalidate them.
+ * they return point into the lists, so appending an entry can invalidate them. addFont and addStyle
+ * look for an identical entry first and then for one that only stores the same font or format
+ * differently (see plainColor and equalFonts); appendFont and appendStyle never look.
  */
 #include "platform/office/ExcelStyles.h"
 
 #include <limits>
 
 namespace kw::office {
+
+namespace {
+
+// The bits of an Rgb value that make up the colour; the byte above them is ignored.
+constexpr quint32 rgbMask = 0xFFFFFFu;
+
+// The colour without the bits that rgbOf ignores. An index stays as it is: two palette entries that
+// are equal now can be given different colours later.
+ExcelColor plainColor(ExcelColor color)
+{
+    switch (color.kind) {
+    case ExcelColor::Auto: color.value = 0; break;
+    case ExcelColor::Rgb: color.value &= rgbMask; break;
+    case ExcelColor::Indexed: break;
+    }
+    return color;
+}
+
+ExcelFont plainFont(ExcelFont font)
+{
+    font.color = plainColor(font.color);
+    return font;
+}
+
+// Leaves the font index alone, which means something only together with the font list.
+ExcelCellStyle plainStyle(ExcelCellStyle style)
+{
+    style.fill.foreground = plainColor(style.fill.foreground);
+    style.fill.background = plainColor(style.fill.background);
+    ExcelBorders &b = style.borders;
+    for (ExcelBorderLine *line : {&b.left, &b.right, &b.top, &b.bottom, &b.diagonal})
+        line->color = plainColor(line->color);
+    return style;
+}
+
+// For each font of the list, whether it equals the one at the index. An unknown index equals none.
+std::vector<bool> equalFonts(const std::vector<ExcelFont> &fonts, int index)
+{
+    std::vector<bool> equal(fonts.size(), false);
+    if (index < 0 || size_t(index) >= fonts.size())
+        return equal;
+    const ExcelFont wanted = plainFont(fonts[size_t(index)]);
+    for (size_t i = 0; i < fonts.size(); ++i)
+        equal[i] = plainFont(fonts[i]) == wanted;
+    return equal;
+}
+
+}  // namespace
 
 bool ExcelFont::operator==(const ExcelFont &o) const
 {
@@ -21,7 +71,7 @@
 bool ExcelCellStyle::operator==(const ExcelCellStyle &o) const
 {
     // The font is compared by its index, not by its contents, so two formats whose equal fonts sit
-    // under different indexes count as different.
+    // under different indexes count as different here. addStyle knows the font list and matches them.
     return numberFormatId == o.numberFormatId && numberFormat == o.numberFormat && font == o.font && fill == o.fill &&
            borders == o.borders && alignment == o.alignment && locked == o.locked && hidden == o.hidden;
 }
@@ -58,6 +108,11 @@
     for (size_t i = 0; i < fonts_.size(); ++i)
         if (fonts_[i] == font)
             return int(i);
+    // Only now the looser search, so that an identical font wins over an equivalent earlier one.
+    const ExcelFont wanted = plainFont(font);
+    for (size_t i = 0; i < fonts_.size(); ++i)
+        if (plainFont(fonts_[i]) == wanted)
+            return int(i);
     return appendFont(font);
 }
 
@@ -80,6 +135,18 @@
     for (size_t i = 0; i < cells_.size(); ++i)
         if (cells_[i] == style)
             return int(i);
+    // No identical format: accept one that names an equal font under another index, or whose colours
+    // differ only in ignored bits. Files may list the same font more than once.
+    const ExcelCellStyle wanted = plainStyle(style);
+    const std::vector<bool> equal = equalFonts(fonts_, style.font);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        ExcelCellStyle candidate = plainStyle(cells_[i]);
+        const int f = candidate.font;
+        if (f >= 0 && size_t(f) < equal.size() && equal[size_t(f)])
+            candidate.font = wanted.font;
+        if (candidate == wanted)
+            return int(i);
+    }
     return appendStyle(style);
 }
 
@@ -124,7 +191,7 @@
 {
     switch (color.kind) {
     case ExcelColor::Auto: return automatic;
-    case ExcelColor::Rgb: return color.value & 0xFFFFFFu;
+    case ExcelColor::Rgb: return color.value & rgbMask;
     case ExcelColor::Indexed:
         if (color.value < 8)
             return defaultPalette()[color.value];
